On the ultimate-capacity frame page, a frame larger than the view can be moved only in one direction at a time, with the scroll bars or the wheel. To follow a frame diagonally, the user has to go back and forth between the two bars. Let the user take hold of the drawing with the middle mouse button and drag it, so that both directions scroll together and the grabbed point stays under the pointer as far as the scroll range allows. The pointer should show that a drag is going on. A frame that fits the view entirely, and the other mouse buttons, should behave as they do now.

ScrollBox3 shows TheViewEx at the paint box's own size, because setWidgetResizable(false) keeps it from being stretched to the viewport. A larger frame therefore gets scroll bars, and the only scrolling set up beside them is a single step of 20 on each bar. Nothing in these lines reacts to a mouse button on the drawing itself, so a diagonal move needs one action on each bar. For a frame with many spans and floors this is the usual case, since both directions overflow.

I want the drag to work on the scroll bars and not to move the paint box directly. The comment at the top of the file says that the axis names and floor names follow the scroll, so a changed bar value should bring the rulers along without extra code. That probably rests on the bars' valueChanged signal, which setValue emits when the value really changes. Calling setValue also gives me the limits for free, because a bar clamps any value to its own range.

The file already watches widgets through a small QObject event filter in the anonymous namespace, so a second filter of that kind fits better than a subclass of TPaintBox, which the rest of the program shares. The filter is a child of the scroll box and is installed on TheViewEx. It looks up the scroll bars only while it handles a mouse event, so other events, such as those sent while the window is torn down, pass through without touching the box. Events that the filter does not use go on to QObject::eventFilter, which lets them through to the paint box.

I choose the middle button because it leaves the left and right buttons to whatever the page does with them now or later. TPaintBox has a DoubleClicked hook, and Qt reports the second press of a double click as MouseButtonDblClick, so I leave that event type alone and the hook keeps working for every button. When both bars have no range, the press is passed on as well, because a closed hand over a drawing that cannot move would mislead the user.

The position has to be the global one. TheViewEx moves under the pointer as the box scrolls, so its local coordinates shift with every step and the drag would shake. I also keep the bar values of the press and compute each new value from them, instead of adding up small steps. Suppose the bars stand at 300 and 100 and the press is at global (500, 400). Today a move to (440, 430) leaves both values as they are, as far as this code is concerned. With the drag, the values become 360 and 70.

The limits show why the fixed origin matters. If the horizontal bar ends at 340, the same move gives 340 instead of 360. When the pointer then goes back to x = 470, the value computed from the press is 330, and the grabbed point is under the pointer again. Adding up steps would subtract 30 from the clamped 340 and give 310, so the drawing would slip away from the pointer by 20 pixels each time this happens.

A release can get lost, for example when another window takes over during the drag. A remembered flag alone would then let a later drag with the left button scroll the box. Each move therefore checks that the middle button is still down, and otherwise it ends the drag and passes the event on. Ending a drag calls unsetCursor on the paint box, which assumes that no other code gives this box a cursor of its own; that still has to be checked.

A test should give TheViewEx a size beyond the viewport, send a press, a move and a release of the middle button, and compare both bar values with the expected ones. It should also drag past the end of a bar and back, and check that the value fits the press position again. Further cases are a left-button drag that leaves the bars alone, a box small enough to fit that shows no closed hand, and a move without the middle button after a lost release.

@@ -1,13 +1,15 @@
 // The ultimate-capacity frame page: the paint box of the ultimate results in
 // its scroll box, with the axis names above it and the floor names beside
-// it, both following the scroll; and the hand-over of these parts to the
-// results window.
+// it, both following the scroll; the dragging of the frame with the middle
+// mouse button; and the hand-over of these parts to the results window.
 #include "mainwin/MainForm.h"
 #include "platform/PaintBox.h"
 #include "results/ZelExCls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -34,6 +36,54 @@
 
 private:
     std::function<void()> fOnResize;
+};
+
+// Scrolls the box in both directions while its widget is dragged with the middle button.
+class TExPanFilter : public QObject {
+public:
+    explicit TExPanFilter(QScrollArea* box) : QObject(box), fBox(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && CanScroll()) {
+                fPanning = true;
+                // Global, as the widget itself moves under the pointer.
+                fGrabbed = mouse->globalPosition().toPoint();
+                fOrigin = QPoint(fBox->horizontalScrollBar()->value(), fBox->verticalScrollBar()->value());
+                fBox->widget()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && fPanning) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                const QPoint to = fOrigin - (mouse->globalPosition().toPoint() - fGrabbed);
+                fBox->horizontalScrollBar()->setValue(to.x());
+                fBox->verticalScrollBar()->setValue(to.y());
+                return true;
+            }
+            EndPan(); // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease && fPanning) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                EndPan();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return fBox->horizontalScrollBar()->maximum() > 0 || fBox->verticalScrollBar()->maximum() > 0;
+    }
+    void EndPan() {
+        fPanning = false;
+        fBox->widget()->unsetCursor();
+    }
+
+    QScrollArea* fBox;
+    bool fPanning = false;
+    QPoint fGrabbed; // pointer position at the press
+    QPoint fOrigin;  // scroll bar values at the press
 };
 
 } // namespace
@@ -72,6 +122,7 @@
     ScrollBox3->setWidgetResizable(false);
     ScrollBox3->horizontalScrollBar()->setSingleStep(20);
     ScrollBox3->verticalScrollBar()->setSingleStep(20);
+    TheViewEx->installEventFilter(new TExPanFilter(ScrollBox3));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
